The forward-row tests ask for an address's other info from the whole list, without naming the address's row. `ForwardRows` has no such call: its lookup takes a row, so the test does not compile and the row matching goes unchecked. Make the test build again and cover the other info by row: first and later lines, blank lines beside lines with text, all-blank and empty lists, and a row past the end. Also check whether a list is reported as having any text, and that several addresses are each stored with their own other info, including an address that was not found.

The central problem is the call `ForwardRows::elseInfoOf(list)` in the test body. `ForwardRows` declares two overloads of `elseInfoOf`: one takes the list and an `int row`, the other takes the list, the row and a `bool anyText`. Neither has a default argument, so a call with the list alone matches nothing and the test does not compile. None of its checks can run in that state.

Adding a literal `0` as the row would make the call compile, but it would leave the test describing the wrong contract. The comment above the data rows says that only the first item is taken, and every expectation for a list with text follows from that. The declared contract is that the other info belongs to the address at a given row: the line at that row, or nothing while every line is blank. The row is the important input, so it has to be a data column.

A wrong row would be a quiet mistake. If the lookup ignored `row` and always read the first line, a test that asks only for row 0 would still pass, while every later address would be stored with the first address's other info. So I want at least one case whose expected text differs between the first line and the requested line.

Take the list `"a"`, `"b"`. Today the data row named "first line" expects `"a"`, there is no way to ask for the second line, and the call does not compile. With a `row` column, the same list with row 0 expects `"a"` and with row 1 expects `"b"`. An implementation that ignores the row fails the second case at once.

Blank lines need the most care, because a blank line has two possible results. In the list `" "`, `"b"`, row 0 gives `" "`, since another line has text and the line is returned as it stands. In the list `" "`, `""`, both rows give a null `QString`, since no line has text. I keep the three existing expectations about blank and empty lists, each now with row 0, and add the mirrored case `"a"`, `" "` at row 1, where the text comes before the blank line instead of after it.

I also include a middle line with spaces around its text, `" b "` between `"a"` and `"c"`. The expected value keeps both spaces. The existing blank case already shows that a line made only of a space is not trimmed, and this one checks the same for a line with real text, at a row that is neither first nor last.

The overload that takes `anyText` exists for a caller that already knows whether the list has text and wants to avoid another walk over it. Both overloads should agree whenever the flag is right, so the test body calls both for every data row, and it takes the flag from `ForwardRows::anyText(list)`. I do not test a flag that contradicts the list, because the declaration promises nothing useful for that misuse.

The check on nullness stays and is applied to the second result as well. `QString` equality treats a null and an empty string as equal, so comparing text alone would not notice if one overload returned null and the other an empty string for an all-blank list. With `" "`, `""` at row 1, both results must compare equal to the expected value and both must be null.

A row past the end gets its own test instead of a data row. `TextListModel::at` documents empty text outside the list, but it does not say whether that text is null. The shared body compares nullness, so a data row there would assert more than the contract says. For the list `"a"`, `"b"` and row 2, I only require `isEmpty()`, from the overload without the flag and from the one given `true`.

`ForwardRows::anyText` deserves direct cases too, because the flag decides between a line and nothing. An empty list and the list `" "`, `""` must give false. Text in the first line and text only in the last line must both give true. The last case matters because the function walks the list until it finds text, and a walk that stops early would pass all the others.

Finally, I want one test that joins the lookup with the stored row, since this is where a mismatch would do harm. It takes three addresses with three different other-info lines and builds a row for each with `ForwardRows::of`, passing the result of `elseInfoOf` for the same index. The middle address uses a default `ForwardAnswer`, so a failure row is covered between two result rows. A lookup stuck on the first line would fail at the second address.

That test compares only the first two cells, `baiduaddress` and `baiduelseinfo`, through `cellsOf(stored).mid(0, 2)`. The remaining columns depend on the answer, not on the list row, and `rowOf` is the place that compares whole rows. I keep the expected other info in a plain `QStringList` rather than reading it back from the model, so that the model does not supply both sides of the comparison.

I considered a small wrapper in the test that keeps the one-argument form and passes row 0 internally. That would save changing the data rows, but it would hide the parameter that matters most and keep a signature that the production code does not have. Calling the real overloads directly is shorter and shows a reader how the function is meant to be used.

The comments have to follow the behaviour. The opening comment should mention the other info matched by list row, and the one about taking only the first item must describe the requested row instead. Nothing outside the test needs to change, because the functions it calls are already declared with these signatures. It still has to be confirmed by building and running the test that the definitions match what their comments promise.

@@ -1,4 +1,5 @@
-// The row the forward pass stores for an address and its reply, without widgets.
+// The row the forward pass stores for an address and its reply, and the other info that goes with
+// the address at a list row, without widgets.
 
 #include "TestHelpers.h"
 #include "core/TextListModel.h"
@@ -41,8 +42,14 @@
     // whole list of stored cells against the expected list.
     void rowOf_data();
     void rowOf();
+    // Each data row asks for the other info at one list row, from the overload that looks for text
+    // itself and from the one that is told whether any line has text.
     void elseInfoOf_data();
     void elseInfoOf();
+    void elseInfoOutsideList();
+    void anyText_data();
+    void anyText();
+    void rowsKeepTheirOtherInfo();
 };
 
 void TestForwardRows::rowOf_data()
@@ -101,26 +108,82 @@
 void TestForwardRows::elseInfoOf_data()
 {
     QTest::addColumn<QStringList>("otherInfo");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
-    // Only the first item is taken. A blank first line is returned as it is, even when a later
-    // line has text.
-    QTest::newRow("first line") << QStringList{"a", "b"} << "a";
-    QTest::newRow("blank first, text later") << QStringList{" ", "b"} << " ";
+    // The line at the asked row is taken as it stands, with its spaces.
+    QTest::newRow("first line") << QStringList{"a", "b"} << 0 << "a";
+    QTest::newRow("last line") << QStringList{"a", "b"} << 1 << "b";
+    QTest::newRow("middle line, untrimmed") << QStringList{"a", " b ", "c"} << 1 << " b ";
+    // A blank line is returned as it is while another line, after or before it, has text.
+    QTest::newRow("blank first, text later") << QStringList{" ", "b"} << 0 << " ";
+    QTest::newRow("text first, blank later") << QStringList{"a", " "} << 1 << " ";
     // When every line is blank, or the list is empty, the result is a null QString.
-    QTest::newRow("all blank") << QStringList{" ", ""} << QString();
-    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("all blank") << QStringList{" ", ""} << 0 << QString();
+    QTest::newRow("all blank, last line") << QStringList{" ", ""} << 1 << QString();
+    QTest::newRow("none") << QStringList{} << 0 << QString();
 }
 
 void TestForwardRows::elseInfoOf()
 {
     QFETCH(QStringList, otherInfo);
+    QFETCH(int, row);
     QFETCH(QString, expected);
     TextListModel list;
     list.setItems(otherInfo);
-    const QString info = ForwardRows::elseInfoOf(list);
+    const QString info = ForwardRows::elseInfoOf(list, row);
     QCOMPARE(info, expected);
     // QString equality treats null and empty strings as equal, so nullness is compared separately.
     QCOMPARE(info.isNull(), expected.isNull());
+    // A caller that already knows whether any line has text gets the same.
+    const QString told = ForwardRows::elseInfoOf(list, row, ForwardRows::anyText(list));
+    QCOMPARE(told, expected);
+    QCOMPARE(told.isNull(), expected.isNull());
+}
+
+// A list shorter than the addresses has no line for the later ones, so they get empty text.
+void TestForwardRows::elseInfoOutsideList()
+{
+    TextListModel list;
+    list.setItems(QStringList{"a", "b"});
+    QVERIFY(ForwardRows::elseInfoOf(list, 2).isEmpty());
+    QVERIFY(ForwardRows::elseInfoOf(list, 2, true).isEmpty());
+}
+
+void TestForwardRows::anyText_data()
+{
+    QTest::addColumn<QStringList>("otherInfo");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("none") << QStringList{} << false;
+    QTest::newRow("all blank") << QStringList{" ", ""} << false;
+    QTest::newRow("text first") << QStringList{"a", " "} << true;
+    QTest::newRow("text last") << QStringList{" ", "", "b"} << true;
+}
+
+void TestForwardRows::anyText()
+{
+    QFETCH(QStringList, otherInfo);
+    QFETCH(bool, expected);
+    TextListModel list;
+    list.setItems(otherInfo);
+    QCOMPARE(ForwardRows::anyText(list), expected);
+}
+
+// Several addresses, the middle one not found: each is stored with the other info of its own row.
+void TestForwardRows::rowsKeepTheirOtherInfo()
+{
+    const QStringList addresses{QStringLiteral("上地十街10号"), QStringLiteral("上地九街9号"),
+                                QStringLiteral("上地八街8号")};
+    const QStringList infos{"a", "b", "c"};
+    const QList<ForwardAnswer> answers{found("80"), ForwardAnswer{}, found("50")};
+    TextListModel otherInfo;
+    otherInfo.setItems(infos);
+    for (int row = 0; row < addresses.size(); ++row) {
+        const StoreRow stored = ForwardRows::of(addresses.at(row), ForwardRows::elseInfoOf(otherInfo, row),
+                                                answers.at(row), false, Images);
+        // The address and its other info are the first two cells of a result and of a failure row.
+        const Cells expected{{"baiduaddress", addresses.at(row)}, {"baiduelseinfo", infos.at(row)}};
+        QCOMPARE(cellsOf(stored).mid(0, 2), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestForwardRows)
